The tables of a catalogue are described more than once in the schema source. The CREATE TABLE statements declare the columns, and separate hand-written lists repeat the table names and the columns that an opened file must hold. Nothing keeps these in agreement, so a column changed in one place and forgotten in the other could make the program refuse a catalogue that it has just built, or accept one that lacks a column.

Describe each table once and let all three answers follow from that description. The statements, names, columns and their order must stay exactly as they are.

Today three public functions each carry their own knowledge of the same tables. SchemaStatements holds the SQL that builds a new file, CatalogueTableNames spells out nine table names, and CatalogueColumns spells out the columns of Book, BookAward and Version, with a fallback for the lookup tables. The comment at the top of the file promises that the lists follow the same table order and share the Book columns, but that promise is kept only by hand.

The repetition is worst for Book. CatalogueColumns names seventeen columns, from BookId to Notes, and the CREATE TABLE statement for Book declares them again with their types. If someone renames LentTo in the statement and misses the list, the compiler has no objection. I know that the catalogue code loops over both CatalogueTableNames and CatalogueColumns, probably to decide whether an opened file is a catalogue at all, so such a mismatch would probably show up as a fresh file being refused.

The opposite mistake is quieter. A column that is declared in the statement but left out of the list is simply never asked for, and a file without it would pass that check until some later query fails. Neither mistake exists at present, so I am not correcting a wrong answer. I am removing the arrangement that makes a wrong answer easy to introduce.

The cure is one description per table from which all three functions answer. I put it in a small struct, TableSpec, with the table's name, its layout and its indexes. The layout is the text that CREATE TABLE puts between its parentheses, and the indexes are whole CREATE INDEX statements. A function called catalogueTables returns the nine descriptions in the order that a new file gets them.

I considered a finer model, with a separate name and type for every column and a suffix and column list for every index. It would avoid reading names out of text, but it would turn every declaration of Book into a structured entry and make the SQL harder to recognise. Keeping the layout as SQL means that the declarations stay readable as they are today, and that the statement sent to the engine is the description with only its CREATE TABLE frame added.

Going the other way, and searching the finished statements for table names and columns, would need no struct. However, it would have to tell CREATE TABLE from CREATE INDEX and strip the frame again, which is more parsing for a worse result. With a TableSpec the name is a plain field, and the only text work left is finding the column names in the layout.

That text work rests on two simple conventions, which I write down beside the struct: declarations are separated by a comma and a space, and each begins with its column's name in brackets. CatalogueColumns splits the layout at the separator and takes what lies between the brackets. For Book the first piece is "[BookId] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL". Its closing bracket is at position 7, so taking six characters from position 1 gives "BookId". A future type such as DECIMAL(10, 2) would break the first convention, which is why the comment has to state it.

BookAward makes a good complete example. Under the present lines CatalogueColumns compares the name and returns the literal list BookId, AwardId. Under the new lines it finds the description whose layout is "[BookId] INTEGER NOT NULL, [AwardId] INTEGER NOT NULL", splits it into two declarations and returns BookId, AwardId in the same order. SchemaStatements wraps that same layout into "CREATE TABLE [BookAward] ([BookId] INTEGER NOT NULL, [AwardId] INTEGER NOT NULL)", which is the text it gives now, followed by the BookAward_PrimaryKey index.

The lookup tables keep their shared helper. lookupTable now returns a TableSpec instead of a list of three statements, with the identifier filled into the layout and the two index statements worded as before. For "Award" the result is still a table statement followed by Award_PrimaryKey and Award_Name. The six lookup tables also stop depending on the fallback in CatalogueColumns, because each of them now has a description to be found.

The fallback itself has to stay. At present any name other than Book, BookAward and Version gets its own name with Id appended, plus Name, and unknown names are not refused. A caller asking for "Shelf" gets ShelfId and Name today and must get the same afterwards. Returning an empty list might look tidier, but it would be a change of behaviour that nobody needs here. The comment above that line does need new words, because its example, Author, no longer reaches the fallback.

Order deserves care as well. The present statements build Award, Subject, Location and Format, then Book and BookAward, then Rating and Author, and finally Version, and CatalogueTableNames gives the same sequence. catalogueTables lists its entries in exactly that order, so one sequence now serves both functions. Since SchemaStatements emits each table's statement directly before that table's indexes, the position of every statement in the list is also unchanged, which matters to anything that picks a statement out of the list.

The numbered steps are outside this description. ISBN is added to Book by a step, and the Book layout must not gain it, because CatalogueColumns promises only what every catalogue holds. The header comment already says that Book leaves out ISBN and the keys that steps add, and I keep that remark while rewording the part about three separate ways of describing the tables.

catalogueTables builds its vector afresh on each call. Asking for the columns of all nine tables therefore builds it nine times, which comes to a few dozen short strings each time. The present functions also construct their lists on every call, and such a check probably runs only when a file is opened, so a static copy would gain little. I declare the function beside the struct and define it next to SchemaStatements, so the Book declaration stays where a maintainer already looks for it.

A test should compare the full result of SchemaStatements with the present texts, element by element, since any difference there would alter new files. It should also check the nine table names in order, the seventeen Book columns in order, the two BookAward columns, the single Version column and an unknown name such as "Shelf". A useful further check is to build an empty database from the statements and ask whether every column named by CatalogueColumns exists in it. That check would catch a layout whose text breaks the separator convention.

@@ -1,8 +1,8 @@
 /*
- * Describes a catalogue's tables in three ways: SchemaStatements builds a new file's tables and
- * indexes, CatalogueTableNames and CatalogueColumns name what an opened file must hold, and
- * SchemaSteps lists the numbered additions made since. The first two lists follow the same table
- * order, and the Book columns they share leave out ISBN and the keys that steps add. Each lookup
+ * Describes a catalogue's tables once, in catalogueTables: SchemaStatements builds a new file's
+ * tables and indexes from it, and CatalogueTableNames and CatalogueColumns read from it what an
+ * opened file must hold. SchemaSteps lists the numbered additions made since; the description of
+ * Book leaves out ISBN and the keys that steps add. Each lookup
  * table (Award, Subject, Location, Format, Rating, Author) comes from lookupTable, so all six
  * share one shape.
  */
@@ -15,52 +15,62 @@
 
 namespace {
 
+// One table of a new catalogue. The layout is what CREATE TABLE puts between its parentheses: the
+// column declarations, separated by ", ", each beginning with the column's name in brackets.
+struct TableSpec {
+    QString name;
+    QString layout;
+    QStringList indexes; // whole CREATE INDEX statements
+};
+// Every table, in the order a new file gets them.
+std::vector<TableSpec> catalogueTables();
+
 // For "Award" this gives table [Award] with [AwardId] and a case-insensitive [Name] of at most 50
 // characters (kLookupNameLength), indexed as [Award_PrimaryKey] and [Award_Name].
-QStringList lookupTable(const QString& table) {
+TableSpec lookupTable(const QString& table) {
     const QString id = table + QStringLiteral("Id");
     return {
-        QStringLiteral("CREATE TABLE [%1] ([%2] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
-                       "[Name] VARCHAR(50) COLLATE NOCASE NOT NULL)")
-            .arg(table, id),
-        QStringLiteral("CREATE INDEX [%1_PrimaryKey] ON [%1] ([%2])").arg(table, id),
-        QStringLiteral("CREATE INDEX [%1_Name] ON [%1] ([Name])").arg(table),
+        table,
+        QStringLiteral("[%1] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+                       "[Name] VARCHAR(50) COLLATE NOCASE NOT NULL")
+            .arg(id),
+        {QStringLiteral("CREATE INDEX [%1_PrimaryKey] ON [%1] ([%2])").arg(table, id),
+         QStringLiteral("CREATE INDEX [%1_Name] ON [%1] ([Name])").arg(table)},
     };
 }
 
 } // namespace
 
 QStringList CatalogueTableNames() {
-    return {QStringLiteral("Award"),  QStringLiteral("Subject"), QStringLiteral("Location"),
-            QStringLiteral("Format"), QStringLiteral("Book"),    QStringLiteral("BookAward"),
-            QStringLiteral("Rating"), QStringLiteral("Author"),  QStringLiteral("Version")};
+    QStringList names;
+    for (const TableSpec& table : catalogueTables())
+        names << table.name;
+    return names;
 }
 
 QStringList CatalogueColumns(const QString& table) {
-    if (table == QStringLiteral("Book"))
-        return {QStringLiteral("BookId"),      QStringLiteral("SubjectId"),   QStringLiteral("LocationId"),
-                QStringLiteral("FormatId"),    QStringLiteral("RatingId"),    QStringLiteral("AuthorId"),
-                QStringLiteral("Title"),       QStringLiteral("LabelNumber"), QStringLiteral("Publisher"),
-                QStringLiteral("Copyright"),   QStringLiteral("Pages"),       QStringLiteral("Stars"),
-                QStringLiteral("AcquireDate"), QStringLiteral("Cost"),        QStringLiteral("LentTo"),
-                QStringLiteral("LentDate"),    QStringLiteral("Notes")};
-    if (table == QStringLiteral("BookAward"))
-        return {QStringLiteral("BookId"), QStringLiteral("AwardId")};
-    if (table == QStringLiteral("Version"))
-        return {QStringLiteral("Version")};
-    // Any other name is taken as a lookup table and answers its id and Name, e.g. "Author" gives
-    // AuthorId and Name; unknown names are not refused.
+    for (const TableSpec& spec : catalogueTables()) {
+        if (spec.name != table)
+            continue;
+        const QStringList declarations = spec.layout.split(QStringLiteral(", "));
+        QStringList columns;
+        for (const QString& declaration : declarations)
+            columns << declaration.mid(1, declaration.indexOf(QLatin1Char(']')) - 1);
+        return columns;
+    }
+    // Unknown names are not refused: they are answered as a lookup table would be, e.g. "Shelf"
+    // gives ShelfId and Name.
     return {table + QStringLiteral("Id"), QStringLiteral("Name")};
 }
 
-QStringList SchemaStatements() {
-    QStringList statements;
-    statements << lookupTable(QStringLiteral("Award")) << lookupTable(QStringLiteral("Subject"))
-               << lookupTable(QStringLiteral("Location")) << lookupTable(QStringLiteral("Format"));
+namespace {
+
+std::vector<TableSpec> catalogueTables() {
+    TableSpec book;
+    book.name = QStringLiteral("Book");
     // Text widths match kTitleLength and the other limits; dates are NOT NULL text, so a missing
     // date is stored as kNullDate's text. Only AuthorId, Publisher, LentTo and Notes may be null.
-    statements << QStringLiteral("CREATE TABLE [Book] ("
-                                 "[BookId] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
+    book.layout = QStringLiteral("[BookId] INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "
                                  "[SubjectId] INTEGER NOT NULL, "
                                  "[LocationId] INTEGER NOT NULL, "
                                  "[FormatId] INTEGER NOT NULL, "
@@ -76,14 +86,26 @@
                                  "[Cost] REAL NOT NULL, "
                                  "[LentTo] VARCHAR(50) COLLATE NOCASE, "
                                  "[LentDate] TEXT NOT NULL, "
-                                 "[Notes] VARCHAR(255) COLLATE NOCASE)")
-               << QStringLiteral("CREATE INDEX [Book_PrimaryKey] ON [Book] ([BookId])")
-               << QStringLiteral("CREATE INDEX [Book_Title] ON [Book] ([Title])");
-    statements << QStringLiteral("CREATE TABLE [BookAward] ([BookId] INTEGER NOT NULL, "
-                                 "[AwardId] INTEGER NOT NULL)")
-               << QStringLiteral("CREATE INDEX [BookAward_PrimaryKey] ON [BookAward] ([BookId], [AwardId])");
-    statements << lookupTable(QStringLiteral("Rating")) << lookupTable(QStringLiteral("Author"));
-    statements << QStringLiteral("CREATE TABLE [Version] ([Version] INTEGER NOT NULL)");
+                                 "[Notes] VARCHAR(255) COLLATE NOCASE");
+    book.indexes << QStringLiteral("CREATE INDEX [Book_PrimaryKey] ON [Book] ([BookId])")
+                 << QStringLiteral("CREATE INDEX [Book_Title] ON [Book] ([Title])");
+    const TableSpec bookAward = {
+        QStringLiteral("BookAward"), QStringLiteral("[BookId] INTEGER NOT NULL, [AwardId] INTEGER NOT NULL"),
+        {QStringLiteral("CREATE INDEX [BookAward_PrimaryKey] ON [BookAward] ([BookId], [AwardId])")}};
+    const TableSpec version = {QStringLiteral("Version"), QStringLiteral("[Version] INTEGER NOT NULL"), {}};
+    return {lookupTable(QStringLiteral("Award")), lookupTable(QStringLiteral("Subject")),
+            lookupTable(QStringLiteral("Location")), lookupTable(QStringLiteral("Format")),
+            book, bookAward,
+            lookupTable(QStringLiteral("Rating")), lookupTable(QStringLiteral("Author")),
+            version};
+}
+
+} // namespace
+
+QStringList SchemaStatements() {
+    QStringList statements;
+    for (const TableSpec& table : catalogueTables())
+        statements << QStringLiteral("CREATE TABLE [%1] (%2)").arg(table.name, table.layout) << table.indexes;
     return statements;
 }
 
